When no object is bound, the shell's start still invents an empty binding and starts the event queue and call processor, only to fail with "no object bound" afterwards. Make it fail before that, with the same error, so the start sequence is simpler to follow.

The start sequence deals with a missing object twice. First it builds `binding_` with a conditional that falls back to a default `Binding()` when `pendingBinding_` is empty. Then, after `events_->start` and `calls_->start()` have run, it tests `pendingBinding_` again and returns `fail("no object bound")`. The fallback exists only because the check comes too late: the empty binding is handed to a call processor that is about to be abandoned. The late test also reads oddly, because it examines an optional whose content has already been moved out. It works only because a moved-from `std::optional` still holds a value.

Testing `pendingBinding_` once, before either the queue or the processor is created, removes the need for the fallback. `binding_` can then be built from the bound object unconditionally. I could put the check at the very top of the start, but then a missing object would hide a window creation error and the window would no longer be created first. Placing it just after `closeOnTerminationSignals()` leaves that order alone. With the late check gone, the `runtime` local has a single use, so the handle can be built directly in the call to `startHook`.

With `pendingBinding_` empty, the present code makes an empty `Binding`, starts both `events_` and `calls_`, and returns "no object bound". The new code returns the same error with neither of them started. With an object bound as "App" that has a start hook, both versions move the binding into `binding_`, start the queue and the processor, and call the hook with the emitter from `events_.get()`. An error from the hook is still returned before the page loads.

The one new condition is that `binding_`, `events_` and `calls_` are still null after this failure. The cleanup that follows a failed start must accept that; it probably does already, since a failed window creation leaves them null too. A test should run an application without a bound object, expect the "no object bound" error, and destroy the application cleanly.

@@ -50,10 +50,13 @@
   }
   window_->closeOnTerminationSignals();
 
+  // The event queue and the call processor serve the bound object: without
+  // one, neither is started.
+  if (!pendingBinding_) return fail("no object bound");
+  binding_ = std::make_shared<const Binding>(std::move(*pendingBinding_));
+
   events_ = std::make_shared<EventQueue>();
   events_->start([channel = channel_](const std::string& script) { channel->handOver(script); });
-  binding_ =
-      std::make_shared<const Binding>(pendingBinding_ ? std::move(*pendingBinding_) : Binding());
   // Replies go through the event queue, behind the events their call emitted.
   calls_ = std::make_unique<CallProcessor>(binding_,
                                            [events = events_](std::int64_t id, CallResult result) {
@@ -61,10 +64,8 @@
                                            });
   calls_->start();
 
-  Runtime runtime{events_.get()};
-  if (!pendingBinding_) return fail("no object bound");
   if (binding_->startHook) {
-    if (auto r = binding_->startHook(runtime); !r) return r;
+    if (auto r = binding_->startHook(Runtime{events_.get()}); !r) return r;
   }
 
   window_->load(startDocument(config_.firstFrame), pageContract());
